The journal fuzz target undoes the whole replayed edit file and then redoes it, so the direction changes only once, where the undo pass stops. A user who undoes two steps, redoes one and undoes again takes a path that no input exercises. I want each input to be followed also by a mixed sequence of undo and redo, with the graph checked after every step. The order has to depend on the input alone, so that a crash reproduces from its saved file, and the extra work per input must stay bounded. The existing full undo and redo passes must remain.

After `NactiUpravy` has replayed the input, the present code runs two loops. The first calls `Zpet` while `o.IndexReportu` is at least 0, and the second calls `Vpred` while there is a line after the index in `o.Report`. Each loop stops after 1000 steps at the latest, and each calls `zkontrolujGraf` after every step. The sequence is therefore always a run of undos followed by a run of redos, and the input has no influence on that order.

The weakness is that the direction changes only once. When the undo loop finishes normally, the index stands before the first journal line, so the turn happens with everything undone. A `Vpred` directly after a `Zpet` in the middle of the journal happens only when the undo loop stops at its limit of 1000 steps, and a `Zpet` after a `Vpred` never happens. Undo and redo create and delete places, paths and media items, so the state after a redo probably holds different objects from the state that the replay left. An undo that relied on a stale pointer or a changed ID would show up only in such a mixed order, which is also what a user does with the two commands.

The simplest remedy is a third loop that undoes everything once more. It would cover undo after redo, but still only from one end of the journal to the other. I prefer a walk with turns: each turn goes one way for a few steps, and the next may go the other way. Turns of up to 4 steps let the walk move away from its starting point, where single steps would tend to hover around one or two journal lines.

The order has to come from somewhere deterministic. A random generator seeded from the clock is out, because a saved crash file would no longer reproduce the crash. Seeding one from a hash of the input would be reproducible, but any change of one byte would reshuffle the whole walk, and the fuzzer could not improve an order step by step. I read the turns straight from the input's bytes instead: the lowest bit gives the direction, even for undo and odd for redo, and the two bits above it give a length from 1 to 4. The input is still written to the edit file unchanged, so existing corpus files keep their meaning.

As an example, take a journal of three lines in which each step moves the index by one, and an input that starts with UPRAVA. The present loops take the index from 2 down to -1 and back to 2, which is six steps with one change of direction. The new code does the same first and then continues with the walk. U is 0x55, a redo of 3 steps, but the index is already at the end, so nothing happens. P is 0x50, an undo of 1 step, and the index becomes 1. R is 0x52, an undo of 2 steps, and the index becomes -1.

The first A is 0x41, a redo of 1 step to index 0. V is 0x56, an undo of 4 steps, of which only one is possible, so the index is -1 again. The last A redoes one step to 0. Those six bytes add six steps, and the graph is checked after each of them. The redo for the first A is followed at once by an undo, which the present loops never do.

A turn whose direction has nothing left ends early or does no step at all. I do not reverse it in that case, because then the byte would no longer say what the walk does and a failing order would be harder to read. An empty input gives no turns, so the data pointer is never read. An input that is longer than the turn limit uses only its first bytes for the walk, while the whole of it is still replayed.

The work per input needs a bound, because the graph check goes over the whole area at every step. With turns of at most 4 steps, I allow 250 turns, which gives at most 1000 steps, the same limit as each of the present passes. The limit also ends the walk if `Zpet` or `Vpred` ever leaves the index where it was. I derive the number of turns from the other two constants so that the three values cannot drift apart.

The walk needs the same two conditions and the same call-and-check sequence as the present loops. Rather than write them a third time, I put the condition into `lzeKrok`, the step with its check into `krokZurnalu`, and the full pass into `pruchod`. The two existing passes then become two calls with the same conditions, the same limit and the same order. The walk runs after them, so an input that fails in one of the passes today still fails there first.

I add no new expectation about the result of a step. `zkontrolujGraf` already states what must hold after any undo or redo, and that does not depend on the order of the steps. Comparing the area with an earlier state at the same index would be a stronger check, but whether undo restores every field and ID exactly still has to be checked, so it does not belong here. What is worth confirming by hand is that an empty input, a one-line edit file and one with several changes all run through cleanly, and that running the same file twice takes the same steps.

@@ -1,7 +1,9 @@
-// Fuzz target: any edit file replays onto a small area, and every undo and redo after it, without
-// a crash and without breaking the graph: each path keeps two end places of the area, and each
-// place lists exactly the area's paths that end at it, and no place lists a media item the area
-// no longer has. The edit file's folder is removed when the run ends.
+// Fuzz target: any edit file replays onto a small area, and every undo and redo after it, and a
+// walk back and forth through the journal, without a crash and without breaking the graph: each
+// path keeps two end places of the area, and each place lists exactly the area's paths that end
+// at it, and no place lists a media item the area no longer has. The edit file's folder is
+// removed when the run ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most steps one pass through the journal takes, and the walk after the passes as well.
+constexpr int kNejvyseKroku = 1000;
+// The most steps one turn of the walk takes, and the most turns that fit the limit above.
+constexpr int kNejdelsiTah = 4;
+constexpr std::size_t kNejvyseTahu = kNejvyseKroku / kNejdelsiTah;
 
 void kontrola(bool podminka)
 {
@@ -83,6 +91,43 @@
             kontrola(media.contains(d));
 }
 
+// Whether the journal has a line left to undo (zpet) or to redo.
+bool lzeKrok(const TOblast& o, bool zpet)
+{
+    return zpet ? o.IndexReportu >= 0 : o.IndexReportu + 1 < static_cast<int>(o.Report.size());
+}
+
+// One undo or redo, with the graph checked after it.
+void krokZurnalu(TOblast& o, bool zpet)
+{
+    int druh = 0;
+    if (zpet)
+        Zpet(o, nullptr, druh);
+    else
+        Vpred(o, nullptr, druh);
+    zkontrolujGraf(o);
+}
+
+// Steps one way until the journal has no more of them.
+void pruchod(TOblast& o, bool zpet)
+{
+    for (int krok = 0; lzeKrok(o, zpet) && krok < kNejvyseKroku; ++krok)
+        krokZurnalu(o, zpet);
+}
+
+// Steps back and forth, one turn per byte: an even byte undoes, an odd one redoes, and the two
+// bits above the lowest give the number of steps, 1 to 4. A turn ends early where the journal does.
+void prochazka(TOblast& o, const uint8_t* data, std::size_t size)
+{
+    const std::size_t tahu = std::min(size, kNejvyseTahu);
+    for (std::size_t i = 0; i < tahu; ++i) {
+        const bool zpet = data[i] % 2 == 0;
+        const int delka = 1 + (data[i] >> 1) % kNejdelsiTah;
+        for (int krok = 0; krok < delka && lzeKrok(o, zpet); ++krok)
+            krokZurnalu(o, zpet);
+    }
+}
+
 // The folder the edit file is written to, made at the first input and removed with what is in it
 // when the run ends (libFuzzer ends a run through exit()). The path is never freed, so that it
 // still stands when the exit handler runs.
@@ -102,6 +147,8 @@
 
 } // namespace
 
+// The input is the edit file; its first bytes also give the turns of the walk, so that a saved
+// input always repeats the same steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path& slozka = docasnaSlozka();
@@ -140,15 +187,8 @@
     }
     NactiUpravy(o, slozka, nullptr);
     zkontrolujGraf(o);
-    for (int krok = 0; o.IndexReportu >= 0 && krok < 1000; ++krok) {
-        int druh = 0;
-        Zpet(o, nullptr, druh);
-        zkontrolujGraf(o);
-    }
-    for (int krok = 0; o.IndexReportu + 1 < static_cast<int>(o.Report.size()) && krok < 1000; ++krok) {
-        int druh = 0;
-        Vpred(o, nullptr, druh);
-        zkontrolujGraf(o);
-    }
+    pruchod(o, true);
+    pruchod(o, false);
+    prochazka(o, data, size);
     return 0;
 }
